Several tests of the voice announcer can pass without what they describe ever taking place. The script lines read by `esegui` hide mistakes: a misspelt word is silently taken for something else, an end of speech is accepted when nothing is being spoken, and words meant for the pump may never run. A script that doesn't happen as written should fail its test and say why. The checks on the wait for the load, the unwritable log, the missing engine, the choice of voice and the text spoken at once should also fail when their subject never occurs.

The weak point is `esegui`, the small interpreter behind the script lines. It looks only at the first character of each word. A plus sign calls `AccodaAnnuncio`, an exclamation mark calls `Parla`, a full stop calls `tace`, and the final `else` treats whatever is left as an "@" word. No branch rejects a word, so a mistake in a script is turned into a different script, and the test then judges that one.

The line "+uno +due .." shows this. The word ".." begins with a full stop, so the present code calls `tace` once and drops the second full stop. The author meant two ends and gets one, and nothing reports the difference. With the new code the full stop must be the whole word, so ".." reaches the last branch and fails the test with "no such step", quoting both the word and the line.

A forgotten plus sign is stranger still. In "uno +due ." the word "uno" lands in the `else`, which strips the "u" and hands "no" to the pump as an inner script. If the pump comes, "no" is read the same way and registers "o" for yet another end. The call of "uno" never happens, and the only possible trace is a wrong result elsewhere. An empty word, from two blanks in a row, also goes there, and `substr(1)` on an empty string throws `std::out_of_range`. That does stop the test, but it explains little.

There are two quieter ways for a line not to happen. `VoceFinta::tace` does nothing when no text is being spoken, so a surplus full stop is harmless and invisible. An "@" word only registers an action for the point "Voice_EndStream/2". If that point is never passed afterwards, the inner words and the `EXPECT_FALSE` on `attiva` are skipped without a word. For "+uno +due @+tre" the present code speaks "uno", keeps "due" waiting and never calls "tre", yet `esegui` returns as if all were well.

I therefore want the interpreter itself to be strict, instead of adding guards to the tests that use it. Every script goes through it, so a check there covers scripts written later as well. The "@" branch gets its own condition, the last branch becomes `ADD_FAILURE`, and the full stop first expects `parla()` to be true. These are non-fatal failures, so the rest of a script still runs and the later checks can add their information.

For the pump I need to know at the end of the line whether each registered action has run. The list of points that `PompaFinta` keeps would tell me which points were passed, but not which script action ran there. A counter is more direct: it goes up when an "@" word is registered and down when its action starts. Once the words are done, `esegui` expects it to be zero. The inner script shares the counter, so an "@" word inside the pump is counted too.

The counter cannot simply be a local variable captured by reference. If an action is still pending when `esegui` returns, which is exactly the case being reported, the bench still holds it, and a later end on the same bench could run it. It would then write to a variable that is gone. A `std::shared_ptr<int>` captured by value avoids that at little cost. The recursion moves into a helper, `svolgi`, which takes the separator and the counter, and `esegui` keeps the two arguments that a plain script needs.

A strict interpreter is worth little if nobody checks its strictness, so it gets a test of its own. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when a statement produces exactly one non-fatal failure containing a given text. Five short lines cover the double full stop, the double blank, the missing sign, the second end after the voice is silent, and the pump that never comes. Each contains one mistake only, because a second failure would break the macro's condition.

The other tests have the same flaw in their own form. `WaitsForTheEndOfTheLoad` clears `attiva`, calls "uno" and finds the diary and the log empty. An announcer that threw the call away would satisfy both checks, although the name says that it waits. The test can go on with "!subito .": the text spoken at once starts regardless of the waiting queue, and its end lets the queue continue. The diary must then hold "Speak subito -3 80" followed by "Speak uno -3 80", and the log only "uno". I don't set `attiva` back and make a second call, because which text that call would start is something I would first have to check in the announcer.

`FirstDescriptionThatHoldsTheName` compares `scelta` with the expected choice, and for some lists that is `std::nullopt`. This is also the value the fake voice starts with, so those cases would pass even if `ScegliVoce` did nothing at all. Expecting `accesa` to be true first separates "asked, and found none" from "never asked". The comparison itself stays as it is.

Three smaller checks follow the same idea. The test with the unwritable log counts one entry in the diary but doesn't say which, so I compare it with "Speak uno -3 80", which includes the count. The test without an engine looks at `notifiche` only after `manca()`, so a notice sent too early by `ScegliVoce` would pass for the right one. An expectation of an empty list just before settles that. The test of a text spoken at once expects `accesa` to be true afterwards, which proves something about `Parla` only if it was false before, so I state that too.

None of this asks anything new of the announcer. The added expectations follow from the documented behaviour of the voice, the queue and the log, and the existing expectations stay or become stricter. The scripts already in the file should satisfy the stricter reading, since their full stops each end a text and their "@" words are followed by an end. The only new dependencies are the Google Test header for the macro and `<memory>` for the shared counter.

@@ -1,6 +1,9 @@
 #include "tests/announce/banco_voce.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+
+#include <memory>
 
 namespace lumigrafo::prova {
 namespace {
@@ -8,22 +11,56 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Does what a line of words says: "+uno" calls, "!uno" speaks at once, "." the voice falls silent; "@" and
-/// words with commas between them: they happen inside the pump of the next end.
-void esegui(BancoVoce& b, const std::string& parole, char fra = ' ') {
+/// The words of `esegui`, with `fra` between them. `sospesi` counts the "@" words whose pump hasn't come yet;
+/// it is shared, for such a word may outlive the line.
+void svolgi(BancoVoce& b, const std::string& parole, char fra, const std::shared_ptr<int>& sospesi) {
     std::istringstream da(parole);
     for (std::string p; std::getline(da, p, fra);)
-        if (p[0] == '+')
+        if (p.starts_with('+')) {
             b.annunciatore.AccodaAnnuncio(p.substr(1));
-        else if (p[0] == '!')
+        } else if (p.starts_with('!')) {
             b.annunciatore.Parla(p.substr(1));
-        else if (p[0] == '.')
+        } else if (p == ".") {
+            EXPECT_TRUE(b.voce.parla()) << "nothing to end in: " << parole;
             b.voce.tace();
-        else
-            b.pompa.alPunto("Voice_EndStream/2", [&b, dentro = p.substr(1)] {
+        } else if (p.starts_with('@')) {
+            ++*sospesi;
+            b.pompa.alPunto("Voice_EndStream/2", [&b, sospesi, dentro = p.substr(1)] {
+                --*sospesi;
                 EXPECT_FALSE(b.dati.attiva);
-                esegui(b, dentro, ',');
+                svolgi(b, dentro, ',', sospesi);
             });
+        } else {
+            ADD_FAILURE() << "no such step: \"" << p << "\" in: " << parole;
+        }
+}
+
+/// Does what a line of words says: "+uno" calls, "!uno" speaks at once, "." the voice falls silent; "@" and
+/// words with commas between them: they happen inside the pump of the next end. A line that doesn't happen as
+/// it is written fails the test: an unknown word, a "." while the voice is silent, a pump that never comes.
+void esegui(BancoVoce& b, const std::string& parole) {
+    const auto sospesi = std::make_shared<int>(0);
+    svolgi(b, parole, ' ', sospesi);
+    EXPECT_EQ(*sospesi, 0) << "the pump never came in: " << parole;
+}
+
+TEST(Copione, ALineThatDoesNotHappenAsWrittenFails) {
+    const struct {
+        const char* passi;
+        const char* motivo;
+    } casi[] = {
+        {"+uno +due ..", "no such step"},
+        {"+uno  +due", "no such step"},
+        {"uno", "no such step"},
+        {"+uno . .", "nothing to end"},
+        {"+uno +due @+tre", "the pump never came"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.passi);
+        BancoVoce b;
+        b.annunciatore.ScegliVoce();
+        EXPECT_NONFATAL_FAILURE(esegui(b, caso.passi), caso.motivo);
+    }
 }
 
 TEST(Annuncio, WhatIsSpokenAndLoggedInWhichOrder) {
@@ -81,18 +118,23 @@
     esegui(b, "+uno");
     EXPECT_THAT(b.diario, IsEmpty());
     EXPECT_THAT(b.loggati(), IsEmpty());
+    // The call waits and isn't lost: it follows the first text that ends.
+    esegui(b, "!subito .");
+    EXPECT_THAT(b.diario, ElementsAre("Speak subito -3 80", "Speak uno -3 80"));
+    EXPECT_THAT(b.loggati(), ElementsAre("uno"));
 }
 
 TEST(Annuncio, ALogThatCannotBeWrittenFailsTheCall) {
     BancoVoce b;
     std::filesystem::create_directory(b.cartella.percorso() / kFileLogVoce);
     EXPECT_THROW(esegui(b, "+uno"), Guasto);
-    EXPECT_EQ(b.diario.size(), 1u);
+    EXPECT_THAT(b.diario, ElementsAre("Speak uno -3 80"));
 }
 
 TEST(Annuncio, TheOperatorLearnsThatThereIsNoEngine) {
     BancoVoce b;
     b.annunciatore.ScegliVoce();
+    EXPECT_THAT(b.notifiche, IsEmpty());
     b.voce.manca();
     EXPECT_THAT(b.notifiche,
                 ElementsAre("Sintesi vocale non disponibile: i numeri chiamati non verranno pronunciati."));
@@ -112,12 +154,14 @@
         BancoVoce b;
         b.voce.descrizioni = caso.descrizioni;
         b.annunciatore.ScegliVoce();
+        EXPECT_TRUE(b.voce.accesa); // without it, no choice could also mean that nobody asked
         EXPECT_EQ(b.voce.scelta, caso.scelta);
     }
 }
 
 TEST(SceltaVoce, ATextSpokenAtOnceIsHeardAlsoWhereTheCallsAreSilent) {
     BancoVoce b;
+    EXPECT_FALSE(b.voce.accesa);
     b.annunciatore.Parla("testo");
     EXPECT_TRUE(b.voce.accesa);
     EXPECT_THAT(b.diario, ElementsAre("Speak testo -3 80"));
